When a description-less ID3v2 comment is replaced by new text, its language code is lost, and the new frame always says "eng". The new comment should take the language of the first description-less comment it replaces, provided that is three ASCII letters, so that editing the text doesn't mislabel a German comment as English.

setPlainComment removes each COMM frame that isPlainComment accepts, then builds a new CommentsFrame and calls setLanguage("eng") on it unconditionally. The language field of the removed frames is not looked at. Changing only the text of a comment therefore also changes its language, which the caller did not ask for. The bridge already promises that a custom item keeps a comment's language, so the plain comment should behave the same way. I know that writeComment is used for FLAC files, so the ID3v2 tag some of them carry is where this matters.

I want to take the language from the frames being replaced. Updating an existing frame in place would also keep it, but the function deliberately reduces several plain frames to one, and the remove-then-add structure does that simply. The language has to be determined before the loop, because removeFrame probably deletes the frame as well, and reading it afterwards would then be unsafe. With several plain frames, I take the first one in list order, as a single predictable rule.

Suppose a tag holds a description-less COMM frame with language "deu" and text "Alt", and "Neu" is written. At present the result is a frame with "eng" and "Neu"; with the change it is "deu" and "Neu". If the stored language is three zero bytes, copying it would carry an invalid code forward, so that case still gives "eng", as does a tag with no plain comment. Only the shape of the code is checked, namely three ASCII letters; I do not compare it with a list of known languages, so "XXX" is kept too.

Empty text still removes the plain frames and returns before a new one is created, so a comment added in a later write starts at "eng" again. Described frames must not influence the choice. A test should pin down the "deu" case, the zero-byte fallback, and a tag whose only COMM frame is a described one in another language, where the new plain comment gets "eng" and the described frame stays.

@@ -70,10 +70,29 @@
     return comment && comment->description().isEmpty();
 }
 
+// The language of the first description-less comment frame; "eng" when there is
+// no such frame or its language is not three ASCII letters.
+TagLib::ByteVector plainCommentLanguage(const TagLib::ID3v2::FrameList& frames) {
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        if (!isPlainComment(frame))
+            continue;
+        const TagLib::ByteVector language = static_cast<const TagLib::ID3v2::CommentsFrame*>(frame)->language();
+        bool valid = language.size() == 3;
+        for (const char c : language)
+            valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        if (valid)
+            return language;
+        break;
+    }
+    return "eng";
+}
+
 // Replaces the description-less comment frames by one holding the text (none
-// for empty text). Described comment frames stay as they are.
+// for empty text), in the language of the first one replaced. Described
+// comment frames stay as they are.
 void setPlainComment(TagLib::ID3v2::Tag* tag, const TagLib::String& text) {
     const TagLib::ID3v2::FrameList frames = tag->frameList("COMM"); // a copy: removing changes the list
+    const TagLib::ByteVector language = plainCommentLanguage(frames); // read before the frames are removed
     for (TagLib::ID3v2::Frame* frame : frames) {
         if (isPlainComment(frame))
             tag->removeFrame(frame);
@@ -81,7 +100,7 @@
     if (text.isEmpty())
         return;
     auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-    frame->setLanguage("eng");
+    frame->setLanguage(language);
     frame->setText(text);
     tag->addFrame(frame);
 }
